Stopping the host only works well once it is fully up. If Stop comes while Start is still setting up, the start carries on: it can keep waiting for the media server or retry it, and it can keep a guest service nobody wants any more. Stop itself ends the router mappings, the site process and each child one after another, so the waits add up.

Stop should end a start that is still setting up, with Start returning "hosting was stopped" after the teardown. It should take about as long as its slowest child, and it must not clear the key of a later session.

Start and Stop share state under mu_, but the start barely looks at what Stop does. Stop sets stopping_ and swaps the children, the mapper, the tools and the guest service out of their members. The setup steps never read stopping_, so they keep going and store new things in members that Stop has already emptied.

The wait for the media server shows this most clearly. The loop in startMediaMTX polls the API port until it opens, the child exits or 10 s pass. Suppose Stop comes 2 s into that wait and ends the child. waitExit returns true, exited becomes true, and on the first of the kMediaServerAttempts the code logs that it is trying other ports and goes round again. To the loop, a child that Stop killed looks the same as one that died because its port was taken.

With the new code the same Stop at 2 s ends the start in that pass of the wait or the next one. The wait has four outcomes instead of a boolean, and one of them is that hosting stopped. Even when the child's exit is noticed first, stopping_ is read under the lock before the retry is considered. So neither the misleading log line nor a second attempt follows, and the caller gets "hosting was stopped".

I considered a single check at the very end of start, just before the links are made. That would be enough for cleanup, because Start calls Stop on any error and that Stop picks up whatever was stored late. It would not be prompt, though: the user would still wait for the router and the media server, and a guest service would be started just to be thrown away. I keep that last check and add one after each slow step.

Those checks go through one small lambda in start that takes a step's error and replaces it with the stop message when stopping_ is set. This matters because a step interrupted by Stop often fails for a secondary reason, such as its folder having been removed. Reporting that reason would send the reader after the wrong problem. When no Stop has come, each step's error passes through unchanged.

The router step needs its own care. Asking a mapper for a port after it has been closed could leave a forwarding that nobody takes back, since a second Close does nothing. So each request first checks that mapper_ is still this mapper. A Stop that lands between that check and the request still relies on how the mapper treats a request after Close, which has to be checked there. I also skip setting problem_ in that case, because ports that were never asked for are not a refusal by the router.

The in-process guest service has two points where it can slip past Stop. The tools are stored in tools_, and Stop closes only the tools it finds there, so I check before storing them. The service itself may finish starting after Stop has emptied web_. In that case it is not stored but stopped on the spot, outside the lock, and the function reports the stop.

spawn has the same hole: a child pushed onto procs_ after Stop has swapped the vector belongs to no teardown. I decide under the lock whether the child is still wanted and stop it otherwise. That must come after the drain thread has started, because that thread marks the exit which stopGroup probably waits for. The tunnel uses spawn as well. I test only stopping_ there and not the key, so a host that has never been started behaves as it does now.

Once an interrupted start returns quickly, two calls to Stop overlap far more often: the user's and the one Start makes on error. Today the second finds the members empty and goes straight to clearing key_, so Running turns false while the first is still ending children. The new code recognises a teardown in progress by a key that is present with stopping_ already set. The second Stop then takes only what was stored in between and waits until the first has cleared the key.

There is a related hazard at the end of Stop. It clears whatever key is there at that moment, even one that a later Start set while the teardown was running. I remember the key at the beginning and clear key_ and urls_ only if it is still the same. The notification is sent in both cases, since a waiting Stop watches for the key to change, and a new key counts as a change too.

The duration of Stop is a separate cause of waiting. The mapper is closed, then the site is stopped, then each child's group is stopped in a loop, and each group may take up to 5 s. With two stubborn children that is 10 s for the groups alone, and with the new code it is about 5 s, because the endings run on their own threads and are joined together. The tools and the in-process service still follow afterwards, in their present order, so that requests do not hold up the service's stop.

The restart of a media server that died has a fixed pause of 1 s. If Stop comes 200 ms into it, the drain thread sleeps the other 800 ms before it notices, and the destructor waits for every drain thread. Waiting on stopped_ with the condition that mediamtx_ is no longer this child ends the pause at once, because Stop resets that member before it notifies. Without a Stop the pause keeps its full length.

The boundary of an interrupted start is the moment the links are stored. If Stop comes before that, Start returns the stop message. If it comes later, during the tunnel attempt, Start still returns an empty error as it does today, because the tunnel's outcome has never failed a start. I also leave alone two starts running at once on the same host, which would need more than a check of stopping_.

A test should run Start on a thread with a media server program that never opens its port, call Stop after a moment, and expect "hosting was stopped" well before the 10 s limit, with Running false and no links. A second should stop two children that ignore SIGTERM and check that the time is close to one limit and not two. A third should call Stop twice at once and check that neither call returns while Running is still true. The existing failure cases, such as a media server that exits on every attempt, should keep their present error text.

@@ -46,6 +46,39 @@
 
 // How many times MediaMTX is tried, each retry on fresh ports.
 constexpr int kMediaServerAttempts = 5;
+// How long one try may take to answer on its API port.
+constexpr auto kMediaServerLimit = 10s;
+// The pause before a media server that died is started again.
+constexpr auto kRestartPause = 1s;
+
+// The error of whatever Stop interrupted.
+constexpr const char* kHostingStopped = "hosting was stopped";
+
+// How the wait for a starting media server ended.
+enum class ApiWait { up, exited, silent, stopped };
+
+// Waits for the API port, for the child to end, for the limit or for `stopped` to say so,
+// whichever comes first.
+ApiWait waitForApi(Child& child, int port, const std::function<bool()>& stopped) {
+  const auto deadline = std::chrono::steady_clock::now() + kMediaServerLimit;
+  for (;;) {
+    if (stopped()) return ApiWait::stopped;
+    if (portOpen(port)) return ApiWait::up;
+    // The 100 ms wait also paces the polling: about a hundred checks in the 10 s.
+    if (child.waitExit(100ms)) return ApiWait::exited;
+    if (std::chrono::steady_clock::now() >= deadline) return ApiWait::silent;
+  }
+}
+
+// Runs the tasks at the same time, each on its own thread, and returns once all have ended.
+void runTogether(const std::vector<std::function<void()>>& tasks) {
+  std::vector<std::thread> threads;
+  threads.reserve(tasks.size());
+  for (const auto& task : tasks)
+    threads.emplace_back(task);
+  for (std::thread& thread : threads)
+    thread.join();
+}
 
 std::string tempRoot() {
   const char* t = std::getenv("TMPDIR");
@@ -178,21 +211,33 @@
 
   const std::string publicAddress = MapPorts ? mapPorts(gateway) : "";
 
+  // The error of one step, or kHostingStopped when Stop has come: what went wrong in the step is
+  // then only a consequence, such as the temporary folder being gone.
+  auto outcome = [this](std::string stepError) -> std::string {
+    std::lock_guard lock(mu_);
+    if (stopping_) return kHostingStopped;
+    return stepError;
+  };
+  // Asking the router may have taken long enough for a Stop.
+  if (error = outcome(""); !error.empty()) return error;
+
   const std::string standbyPath = tmp + "/standby_opus.mp4";
   // The standby file is written before MediaMTX, because the config written for MediaMTX names its
   // path.
-  if (error = writeFile(standbyPath, Standby); !error.empty()) return error;
-  if (error = startMediaMTX(publicAddress, standbyPath); !error.empty()) return error;
+  if (error = outcome(writeFile(standbyPath, Standby)); !error.empty()) return error;
+  if (error = outcome(startMediaMTX(publicAddress, standbyPath)); !error.empty()) return error;
 
   // The site process is used only when Sandbox is set and sandboxing() agrees. Otherwise the guest
   // service runs in this process.
-  if (Sandbox && sandboxing()) {
-    if (error = startSite(); !error.empty()) return error;
-  } else if (error = startInProcess(); !error.empty()) {
-    return error;
-  }
-  {
-    std::lock_guard lock(mu_);
+  if (Sandbox && sandboxing())
+    error = outcome(startSite());
+  else
+    error = outcome(startInProcess());
+  if (!error.empty()) return error;
+  {
+    std::lock_guard lock(mu_);
+    // Checked under the same lock that stores the links, so a stopped host never gets any here.
+    if (stopping_) return kHostingStopped;
     auto link = [&](const std::string& address) {
       return "http://" + address + ":" + std::to_string(HTTPPort) + "/" + key_ + "/";
     };
@@ -207,26 +252,38 @@
   auto mapper = std::make_shared<PortMapper>(Log, gateway);
   {
     std::lock_guard lock(mu_);
+    if (stopping_) return "";
     // Stored before asking, so that Stop can close it even if start fails later.
     mapper_ = mapper;
   }
+  // Nothing more is asked once Stop has taken the mapper: it is closed only once, so a port
+  // mapped after that would not be taken back.
+  auto ask = [&](int port, const char* protocol) {
+    {
+      std::lock_guard lock(mu_);
+      if (mapper_ != mapper) return false;
+    }
+    return mapper->Map(port, protocol);
+  };
   // All three are asked, also after a refusal, so that the router's answers are logged.
-  bool web = mapper->Map(HTTPPort, "TCP");
-  bool iceUdp = mapper->Map(ICEPort, "UDP");
-  bool iceTcp = mapper->Map(ICEPort, "TCP");
+  bool web = ask(HTTPPort, "TCP");
+  bool iceUdp = ask(ICEPort, "UDP");
+  bool iceTcp = ask(ICEPort, "TCP");
   std::string outside = mapper->PublicIP();
   std::string description = mapper->Describe();
   // A refused port means outside guests can't reach us: no direct link is offered then.
   bool open = web && iceUdp && iceTcp && !outside.empty() && isPublic(outside);
-  if (open) {
-    log(description);
-    return outside;
-  }
-  std::lock_guard lock(mu_);
-  // The router's description becomes the host's problem, and start then offers only the local
-  // link.
-  problem_ = description;
-  return "";
+  {
+    std::lock_guard lock(mu_);
+    // Ports left out because of a Stop are no problem of the router.
+    if (mapper_ != mapper) return "";
+    // The router's description becomes the host's problem, and start then offers only the local
+    // link.
+    if (!open) problem_ = description;
+  }
+  if (!open) return "";
+  log(description);
+  return outside;
 }
 
 // The guest service in this process, when there is no sandbox for a site process.
@@ -252,6 +309,8 @@
   std::string tmp;
   {
     std::lock_guard lock(mu_);
+    // Stop closes only the tools it finds, so none are stored after it.
+    if (stopping_) return kHostingStopped;
     tmp = tmp_;
     tools_ = tools;
   }
@@ -267,8 +326,13 @@
   std::optional<Document> doc;
   {
     std::lock_guard lock(mu_);
-    web_ = std::move(started.web);
+    // A service that came up after Stop emptied web_ is not stored but ended below.
+    if (!stopping_) web_ = std::move(started.web);
     doc = doc_;
+  }
+  if (started.web) {
+    started.web->stop();
+    return kHostingStopped;
   }
   // A document the application showed before hosting began.
   if (auto w = this->web(); doc && w) w->documents().SetDocument(std::move(*doc));
@@ -276,11 +340,16 @@
 }
 
 std::string Host::startMediaMTX(const std::string& publicAddress, const std::string& standbyPath) {
+  auto stopped = [this] {
+    std::lock_guard lock(mu_);
+    return stopping_;
+  };
   for (int attempt = 1; attempt <= kMediaServerAttempts; ++attempt) {
     ServerPorts ports;
     std::string config;
     {
       std::lock_guard lock(mu_);
+      if (stopping_) return kHostingStopped;
       // The first attempt keeps the ports start chose.
       if (attempt > 1) ports_ = ServerPorts{freePort(), freePort(), freePort(), freePort()};
       // Cleared while starting, so that drain does not restart a MediaMTX that dies before its API
@@ -299,29 +368,23 @@
     if (!child) return "MediaMTX: " + error;
     {
       std::lock_guard lock(mu_);
+      // Stop has let go of mediamtx_ for good, and it has the child from procs_.
+      if (stopping_) return kHostingStopped;
       mediamtx_ = child;
     }
-    // Wait for the API port, or for the child to end, whichever comes first.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool exited = false;
-    for (;;) {
-      if (portOpen(ports.api)) {
-        std::lock_guard lock(mu_);
+    const ApiWait waited = waitForApi(*child, ports.api, stopped);
+    // A child still running at the deadline stays in procs_, so the Stop that follows a failed
+    // Start stops it.
+    if (waited == ApiWait::silent) return "MediaMTX did not start";
+    {
+      std::lock_guard lock(mu_);
+      // A child that Stop ended looks like one that died by itself, but is no reason to try
+      // again.
+      if (stopping_ || waited == ApiWait::stopped) return kHostingStopped;
+      if (waited == ApiWait::up) {
         mtxUp_ = true;
         return "";
       }
-      // The 100 ms wait also paces the polling: about a hundred checks in the 10 s.
-      if (child->waitExit(100ms)) {
-        exited = true;
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) break;
-    }
-    // A child still running at the deadline stays in procs_, so the Stop that follows a failed
-    // Start stops it.
-    if (!exited) return "MediaMTX did not start";
-    {
-      std::lock_guard lock(mu_);
       // A child that has ended is dropped, so Stop does not signal its group.
       std::erase(procs_, child);
     }
@@ -362,9 +425,13 @@
     return nullptr;
   }
   child->process = std::move(started.process);
-  {
-    std::lock_guard lock(mu_);
-    procs_.push_back(child);
+  bool wanted;
+  {
+    std::lock_guard lock(mu_);
+    // Stop has emptied procs_ already when stopping_ is set, so a child that comes later is
+    // stopped below.
+    wanted = !stopping_;
+    if (wanted) procs_.push_back(child);
   }
   // Counted before the thread starts, so the destructor can't miss it.
   ++drains_;
@@ -372,7 +439,11 @@
     drain(child);
     --drains_;
   }).detach();
-  return child;
+  if (wanted) return child;
+  // Only now, because the thread above is what marks the child's exit.
+  stopGroup(*child);
+  error = kHostingStopped;
+  return nullptr;
 }
 
 void Host::drain(std::shared_ptr<Child> child) {
@@ -398,9 +469,10 @@
   log("MediaMTX stopped unexpectedly (" + describe(status) + "); restarting it.");
   // After the pause, everything is checked again, since Stop or another restart may have run in
   // between.
-  std::this_thread::sleep_for(1s);
-  {
-    std::lock_guard lock(mu_);
+  {
+    std::unique_lock lock(mu_);
+    // Stop resets mediamtx_ before it notifies, which ends the pause at once.
+    stopped_.wait_for(lock, kRestartPause, [&] { return child != mediamtx_; });
     if (child != mediamtx_ || key_.empty()) return;
     std::erase(procs_, child);
   }
@@ -421,7 +493,8 @@
 }
 
 // The lock is held only to take the state out, and slow work happens afterward. A second Stop
-// finds nothing to do.
+// finds only what an interrupted start stored since the first. While the first is still under
+// way, the second waits for it, so that neither returns before the session is over.
 void Host::Stop() {
   std::vector<std::shared_ptr<Child>> procs;
   std::shared_ptr<PortMapper> mapper;
@@ -430,8 +503,13 @@
   std::shared_ptr<SiteProc> site;
   int listener = -1;
   std::string tmp;
-  {
-    std::lock_guard lock(mu_);
+  std::string key;
+  bool first;
+  {
+    std::lock_guard lock(mu_);
+    key = key_;
+    // A key that is still there with stopping_ set belongs to a teardown under way.
+    first = !stopping_ || key_.empty();
     tools.swap(tools_);
     mediamtx_.reset();
     tunnel_.reset();
@@ -445,12 +523,15 @@
     siteFast_ = 0;
   }
   stopped_.notify_all();
-  if (mapper) mapper->Close();
-  if (site) site->stop();
+  // Each group may take up to 5 s to stop, and the site and the router take their time too. They
+  // don't depend on each other, so they end side by side and only the slowest one counts.
+  std::vector<std::function<void()>> endings;
+  if (mapper) endings.push_back([&] { mapper->Close(); });
+  if (site) endings.push_back([&] { site->stop(); });
+  for (const auto& child : procs)
+    endings.push_back([&child] { stopGroup(*child); });
+  runTogether(endings);
   if (listener >= 0) ::close(listener);
-  // Each group may take up to 5 s to stop.
-  for (const auto& child : procs)
-    stopGroup(*child);
   if (tools) tools->close();  // the readings and Datasette under way end now
   if (web) web->stop();
   web.reset();
@@ -458,10 +539,20 @@
     std::error_code ec;
     fs::remove_all(tmp, ec);
   }
-  // The key is cleared last, so Running stays true until the teardown is finished.
-  std::lock_guard lock(mu_);
-  key_.clear();
-  urls_.clear();
+  std::unique_lock lock(mu_);
+  if (!first) {
+    // The Stop that came first clears the key when it is done.
+    stopped_.wait(lock, [&] { return key_ != key; });
+    return;
+  }
+  // The key is cleared last, so Running stays true until the teardown is finished. A key that a
+  // later Start has set meanwhile is left alone.
+  if (key_ == key) {
+    key_.clear();
+    urls_.clear();
+  }
+  // Told in both cases, since a waiting Stop looks for any change of the key.
+  stopped_.notify_all();
 }
 
 bool Host::videoFull() {
